Resampling a one-channel source row through the byte-shuffle windows writes whole groups of eight elements, even when the run of columns ends inside a group. Up to seven elements behind the run are overwritten, although the padding of such arrays is only promised to be readable. The gathered row should receive exactly the run's elements, so that whatever lies behind them stays untouched. Resampled pixels must not change.

In the window branch of `Gather1`, the loop advances `i` by 8 while `i < count`, and each pass stores a full vector of eight 16-bit elements at `elements + i`. If `count` is not a multiple of 8, the last pass writes past the run. `kLinearPadding` promises that arrays holding something for each column or element are readable up to a multiple of 32 columns. This covers the full-width loads of `orders` in that pass, but it says nothing about writing. A caller that keeps other data directly behind a run's elements loses some of it. Whether any caller does so still has to be checked; where the space is plain padding, the extra elements probably go unnoticed.

With `count` at 10, the pass at `i` = 0 fills elements 0 to 7 and the pass at `i` = 8 fills elements 8 to 15, so elements 10 to 15 are overwritten. With the new store, the second pass has 2 elements left, so it puts the vector into a local array and copies 4 bytes, which are elements 8 and 9. With `count` at 16, both passes have at least 8 left and store whole vectors exactly as today.

The shuffle and the calculation of the last group can stay as they are, because only the store is wrong. I could instead stop the window loop at the last full group and finish the rest one column at a time, but then up to seven columns would lose the shuffle for no benefit. `BlendSums` already solves the same problem for destination bytes: it stores a full vector when `left` is at least `kVectorBytes`, and otherwise goes through a local array and `memcpy`. I turn that rule into a small template, `StoreStart`, which takes the destination, the vector and the number of lanes left. `BlendSums` then uses it too, so that the rule for an incomplete last vector is not written twice.

`StoreStart` counts lanes, not bytes, so the copy length has to be multiplied by the lane size. For `BlendSums` a lane is one byte and the result is the same: with 16-byte vectors and 4 bytes left, both forms copy 4 bytes. For the gathered elements a lane is two bytes, and leaving out the factor would drop half of the tail. The lane type comes from the destination pointer and the lane count from the vector's size, so the one template serves both calls.

Elements behind the run now keep their previous contents. The blends may load them as padding, but they write exactly `count` pixels of each row, so those lanes never reach the destination. A test should call the one-channel gathers with windows at counts such as 1, 7, 8, 9 and 10, with a marker value filled in behind the run. It should check that the markers survive and that the elements inside the run are correct, for both `Pairs` and `Sums`, at a level where `kHasByteShuffle` is true.

@@ -9,6 +9,19 @@
 
 using tq::LinearColumns;
 using tq::LinearRow;
+
+// The first `left` lanes of v, or all of them if it has no more. Nothing behind them is written:
+// what pads an array may be read, but it is not the kernel's to change.
+template <class V, class Lane> inline void StoreStart(Lane* to, V v, ptrdiff_t left) {
+    constexpr ptrdiff_t kLanes = sizeof(V) / sizeof(Lane);
+    if (left >= kLanes) {
+        Store(to, v);
+        return;
+    }
+    Lane lanes[kLanes];
+    Store(lanes, v);
+    std::memcpy(to, lanes, static_cast<size_t>(left) * sizeof(Lane));
+}
 
 // A pixel and its right neighbour as they stand: the pixel in the low byte.
 struct Pairs {
@@ -40,7 +53,8 @@
         for (ptrdiff_t i = 0; i < count; i += 8) {
             const U8x16 window = Load<U8x16>(row + windows[i / 8]);
             const U8x16 pairs = ShuffleBytes(window, Load<U8x16>(orders + 2 * i));
-            Store(elements + i, Result::Of(pairs, weights, i));
+            // The last eight may reach past the run.
+            StoreStart(elements + i, Result::Of(pairs, weights, i), count - i);
         }
         return;
     }
@@ -175,13 +189,7 @@
         for (ptrdiff_t r = 0; r < rowCount; ++r) {
             const U8v v = PackBytes(Mean(first, firstStep, rows[r].sixteenths),
                                     Mean(second, secondStep, rows[r].sixteenths));
-            if (left >= kVectorBytes) {
-                Store(rows[r].dst + i, v);
-            } else {
-                uint8_t bytes[kVectorBytes];
-                Store(bytes, v);
-                std::memcpy(rows[r].dst + i, bytes, static_cast<size_t>(left));
-            }
+            StoreStart(rows[r].dst + i, v, left);
         }
     }
 }
